The virtual sensor still reports an object's edges when its laser power is 0 or so low that the free light band is no brighter than the shadow. A tool tested against it therefore never sees the "laser too weak" case. In that state the measurement should report no edges, and so no measured value, and the levels at the edge window's ends should show no shadow. Measurements at ordinary laser power must stay as they are.

In `measure`, `haveL` and `haveR` depend only on whether `left` and `right` lie between `wl` and `wr`. The laser power has no say in it. The `level` lambda does take the power into account, but only for the free band: a shaded point always gives 60, while a free point gives `bandBrightness` at `laserPower(now)`, capped at 1023. With a weak laser these two parts contradict each other, because the free band drops below the 60 of the shadow and the sensor still claims to find both edges. Someone who sets the laser power too low in the tool gets a perfect reading, which defeats the purpose of a stand-in for the real device.

I want one condition that both parts share: the free band must be brighter than the shadow. The 60 becomes a named constant, `kShadowLevel`, so that the comparison and the reported level cannot drift apart. I take the band's brightness at its middle point, `kVideoPoints / 2`, as the measure. Testing the band separately at each edge is the obvious alternative, but the band is probably dimmer towards its ends, so a drifting shadow could lose one edge before the other and turn into a false single edge. A comparison against the video threshold percentage is also possible, but it would make edges vanish at moderate powers where users get a reading today, and that is a much larger change in behaviour.

Take a line with 1024 positions, an edge window from 1 to 1024, `left` at 400 and `right` at 600. At laser power 0 the band's brightness should be 0. Today `edcnt` is 2, `ledge` is 400 and `redge` is 600. With the new condition 0 is not above 60, so `edcnt`, `ledge` and `redge` are all 0. At power 500 the line peaks near 800, which is well above 60, so the same shadow still gives 2, 400 and 600. If brightness is proportional to power, as the nominal figures suggest, the limit lies at a power of roughly 37.

The comparison is strict, so a band at exactly 60 counts as having no contrast. The window levels need the same condition: if the shadow covers a window end while the band is too dark, `mvstart` or `mvend` should give the band's own brightness and not a 60 that is brighter than its surroundings. Using `laserPower(now)` and not the stored setting matters during auto-power, because a run that starts from 0 then finds the edges once the power has risen far enough. The measured value is derived from the same two flags further down, so it should become 0 as it does for an empty window, and a teach in that state would probably store 0 as the set point. That still has to be checked, as does how the captured video line draws a shadow at very low power.

A test should set RAM word 0 of the first page to 0 and expect an edge count, `ledge`, `redge` and measured value of 0 in the raw values. It should then restore 500 with the object frozen and expect the earlier edges again. A second case can start auto-power from 0 and check that there are no edges at the start and that they are present once the procedure has ended.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kRippleStart = 150.0;  // disturbance of the line when threshold tracking starts
+constexpr double kShadowLevel = 60.0;   // 10-bit brightness reported inside the shadow
+
+// Whether the free band is brighter than the shadow at this laser power. Judged at the middle
+// of the band for the whole line, so a weak laser loses both edges together, not one of them.
+bool bandStandsOut(double power) {
+  return bandBrightness(kVideoPoints / 2, power) > kShadowLevel;
+}
 
 uint16_t clampWord(double v) {
   return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
@@ -184,19 +191,24 @@
   // Edges are searched inside the edge window only.
   const uint16_t wl = std::max<uint16_t>(m_ram[0][4], 1);
   const uint16_t wr = m_ram[0][5] ? m_ram[0][5] : static_cast<uint16_t>(sub);
-  const bool haveL = wl <= left && left <= wr;
-  const bool haveR = wl <= right && right <= wr;
+  // With the laser too weak there is no step in brightness, so there is no edge to find.
+  const double power = laserPower(now);
+  const bool lit = bandStandsOut(power);
+  const bool haveL = lit && wl <= left && left <= wr;
+  const bool haveR = lit && wl <= right && right <= wr;
 
   Measurement m{};
   m.edcnt = static_cast<uint16_t>(haveL + haveR);
   // A single edge is reported as Ledge, which is where the tool's bar graph looks for it.
   m.ledge = haveL ? left : (haveR ? right : 0);
   m.redge = haveL && haveR ? right : 0;
-  // The levels at the window's ends tell which side of a single edge is lit.
+  // The levels at the window's ends tell which side of a single edge is lit. On a line too
+  // dark for edges the shadow does not show either: both ends give the band's own level.
   const auto level = [&](double x) {
-    const bool shaded = s.left <= x && x <= s.right;
+    const bool shaded = lit && s.left <= x && x <= s.right;
     const int i = std::clamp(static_cast<int>(x / sub * kVideoPoints), 0, kVideoPoints - 1);
-    return scaled(clampWord(shaded ? 60.0 : std::min(1023.0, bandBrightness(i, laserPower(now)))));
+    const double free = std::min(1023.0, bandBrightness(i, power));
+    return scaled(clampWord(shaded ? kShadowLevel : free));
   };
   m.mvstart = level(wl);
   m.mvend = level(wr);
